On the extra dungeon's boss floor, the four floor monsters are drawn without regard to the global flag that a monster's record can require, so a monster still locked can appear. Locked monsters should stay out of that draw, with the next unlocked lower numbers taking their places. If every number down to 1 is locked, the log should say so and no floor monster appears. Floors without locked monsters should draw as today.

The floor monster's number comes straight from arithmetic: floor minus a random remainder, where the remainder is taken modulo span, and span is the floor capped at FloorMonsterSpan. That number goes directly into SpawnFighter. Nothing in the loop looks at RequiredFlag, which TMonsterData describes as the global flag that must be set before extra pop points offer the monster. The file already has Allowed for exactly this question, so the floor monster draw only has to ask it before a number becomes eligible.

I want to build the pool first and then draw from it. FloorMonsterCandidates walks down from the floor to 1, leaves out locked monsters and stops at FloorMonsterSpan numbers. Rejecting a locked monster after the draw would leave its place empty and make the fight smaller for no reason that the player can see. Redrawing until an unlocked one comes up would use an unpredictable number of random values, and would never end if everything in range were locked. With a pool, each of the four places still takes one random value whenever the pool is not empty.

The order of the pool matters. It is highest first, so on a floor without locked monsters the entry at index r is floor minus r, and the pool size equals the old span. The same random value therefore picks the same monster as before. Take floor 10 with monster 9 locked and a random value of 1. The present lines compute 10 - 1 % 5 and ask for monster 9. The new pool is 10, 8, 7, 6, 5, so the same value picks monster 8. On floor 3 with monster 2 locked, a value of 7 gives 3 - 7 % 3, which is monster 2, today. The new pool is 3, 1, and 7 % 2 picks monster 1.

Two edge cases need care. An empty pool would mean a modulo by zero, so that case gets its own branch, which reports the floor and spawns nothing. Floor 0 also has an empty pool, but its check comes first and keeps its own message. A number without a record is not locked, so it stays in the pool, and SpawnFighter refuses it if it is drawn, as it does now. The one difference is that MonsterRecord now reports such a number when the pool is built, even if no draw picks it. The level passed to SpawnFighter remains floor + 1, so a monster from further down the list is not weaker in level.

Tests should use queued random values. One should pin the unchanged picks on a floor with nothing locked, and another the floor 10 case above, first with the flag unset and then with it set, when monster 9 must be drawn again. A third should lock every number down to 1 and check that no floor monster is filed, that the loop draws no random value, and that bossCount gains nothing from this branch.

@@ -67,6 +67,18 @@
   return candidates;
 }
 
+// The numbers the floor monsters are drawn from: the highest at or below the
+// floor, highest first, without the monsters whose flag is not set. A number
+// without a record is not locked and stays in; SpawnFighter refuses it.
+std::vector<uint32_t> FloorMonsterCandidates(uint16_t floor) {
+  std::vector<uint32_t> candidates;
+  for (uint32_t id = floor; id > 0 && candidates.size() < FloorMonsterSpan; --id) {
+    const TMonsterData* monster = MonsterRecord(id);
+    if (monster == nullptr || Allowed(*monster)) candidates.push_back(id);
+  }
+  return candidates;
+}
+
 // Filed when the object (with its trigger), the point and the monster's
 // record are there; true when filed.
 bool SpawnFighter(uint32_t object, uint32_t monster, uint32_t level, uint32_t point) {
@@ -108,12 +120,14 @@
     const uint32_t boss = candidates[vornSDK::Common::GetRandom().Next() % candidates.size()];
     if (SpawnFighter(BossObject, boss, floor + 3u, BossPoint)) ++bossCount;
   }
+  const std::vector<uint32_t> floorMonsters = FloorMonsterCandidates(floor);
   if (floor == 0) {
     ReportMissingOnce("no floor monsters at the entrance");
+  } else if (floorMonsters.empty()) {
+    ReportMissingOnce(vornSDK::Common::MakeString("no floor monster allowed on floor %u", floor));
   } else {
-    const uint32_t span = floor >= FloorMonsterSpan ? FloorMonsterSpan : floor;
     for (uint32_t k = 0; k < FloorMonsters; ++k) {
-      const uint32_t monster = floor - vornSDK::Common::GetRandom().Next() % span;
+      const uint32_t monster = floorMonsters[vornSDK::Common::GetRandom().Next() % floorMonsters.size()];
       if (SpawnFighter(FloorMonsterObject + k, monster, floor + 1u, FloorMonsterPoint + k)) ++bossCount;
     }
   }
